When a check fails in the effect preset tests or in the test of a delay typed after a call, the output does not say enough about what went wrong. The same comparison runs for more than one preset or saved group, and its failure does not say which. Effect bytes come out as characters or as a whole block, and the write-count failure leaves out the output. I want failure texts that name the moment, the group or program, the row or effect byte, and plain numbers. The checks stay as strict as they are.

These tests check the program through its screen and through the simulated processor, so a failure text is the main thing a maintainer has to work from. The present texts are thin. ExpectEffectPageShowsTheProcessor adds only "row " and an index, ExpectWentOutOnce adds only "item " and an index, and several other checks add nothing. The checks themselves are sound, so I want to change what they say when they fail and leave what they compare alone.

The first cause is that assertions sit inside helpers that are called more than once. GoogleTest reports the file and line of the assertion, which is a line in the helper and not the line of the call. The redraw test calls ExpectEffectPageShowsTheProcessor once after preset 24 and once after preset 26. If row 3 is wrong, both calls produce the same location and the same "row 3", so the reader cannot tell whether the page failed during the read or after it.

The test of a delay typed after a call has the same problem. It calls ExpectGroup for group 7, for the current program, for group 8 and for the current program again, and it calls ExpectAgreement twice. ExpectGroup and ExpectAgreement belong to the shared fixture, so a failure in them points into that header. Four different comparisons therefore end in one location with no text to separate them.

The second cause is how bytes are printed. GoogleTest prints an unsigned char as a character with its number behind it. Suppose the processor holds 20 for a row and the page shows 40. Today the page side is printed as 40 and the processor side as something like '\x14' (20). With both sides held in an int, the output reads 40 against 20, followed by the row and the effect byte that the row edits.

The third cause is the comparison of the whole effect block through BlockBytes. It finds a difference, but the reader then has to compare two long values and count to the byte that differs. If only byte 5 is wrong, I want the output to say "effect byte 5" and give the two numbers. A loop over kEffectBlockSize bytes does that, and it is exactly as strict, because it covers the same range and every byte must still match.

To name the moment I use SCOPED_TRACE inside the helpers, fed by a `when` argument. I could put SCOPED_TRACE in the test bodies instead, but a trace lasts until the end of its scope. In a test with two halves, the first trace would still be active in the second half unless each half had its own braces. With the argument, every call has to say which moment it is checking, and the trace ends when the helper returns.

For the saved groups, one helper takes the group number, the expected image and the moment. It runs the three checks in the order they have now: the group, the current program, then the agreement of screen and processor. Each check gets an inner scope with its own trace, so a failure carries the moment and also which of the three it concerns. I leave the fixture's ExpectGroup as it is, since other tests probably use it too and this need belongs to these two halves.

The comparison for an effect value typed over a preset becomes simpler. At present the test copies the processor's current image, writes the preset's block into it, sets the typed byte and then compares only the effect block. Everything outside that block is irrelevant to the comparison. Starting from a copy of the preset and setting one byte in it gives the same expected bytes. The index `at` then counts from the start of the effect block and no longer includes kEffectBlockOffset.

That index also serves to pick the value to type. If the preset holds 7 at that byte the test types 8, otherwise it types 7, just as before. For a preset holding 7, the expected block has 8 at `at` and the preset's own bytes everywhere else. If the processor kept the preset's 7, the failure names that byte and shows 7 against 8.

In the settings dialog test, `shown` starts at -1 and is set only after the wait inside the dialog succeeds. If that wait fails, the later comparison prints -1 against the preset's noise gate, which looks like a strange value coming from the dialog. The text now explains that -1 means the dialog's value was not read. The noise gate on the processor goes into an int first, so both sides of that check print as plain numbers.

In the test of text left in its box, the text comparison uses two QString values. GoogleTest probably prints those as raw character objects, because QString is a container to it. Comparing std::string values keeps the meaning, as the text is one digit, 7 or 8, and a failure then shows it in quotes. The check of row 1 keeps its remark that the rest of the page shows the preset, and it now also names the row and its effect byte.

ExpectWentOutOnce adds n item writes to the block writes and expects a total of 1. A failure shows that total, say 2, and the item, but not how the 2 came about. One block write plus one item write is a different fault from two item writes. The new text gives the output and both counts, so the two cases can be told apart. The block count check gets the output and its count as well.

One risk is that a rewrite meant for text quietly weakens a check. I therefore keep each comparison, its expected value and the order of the checks. The page check still stops the helper when the page shown is not page 2, and that ASSERT_EQ now says so. The helper's new parameter has no default value, so a call that fails to name its moment does not compile.

No new test case is needed, because the behaviour under test is the same and the new texts appear only on failure. The suites should pass on both routes and for both connect cases as they do now. To review the wording, it is enough to change an expected value locally, for example the typed byte or the group number, and read the output. It should name the moment, the place and two plain numbers.

@@ -25,16 +25,49 @@
 class WhatTheUserDidLast : public SavesAroundTest
 {
 protected:
-    // The effect page, shown since before the answer came, as the processor now has the effect.
-    void ExpectEffectPageShowsTheProcessor()
-    {
-        ASSERT_EQ(g_curPage.nPage, 2);
+    // The effect page, shown since before the answer came, as the processor now has the effect. A failure names
+    // the moment `when`, the row and the effect byte the row edits.
+    void ExpectEffectPageShowsTheProcessor(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g_curPage.nPage, 2) << "the page shown is not the effect page";
         const peer::Image now = Current();
         CEFFEQDlg* page = view->EffectPage();
-        for (int i = 0; i < CEFFEQDlg::kParamRows; ++i)
-            EXPECT_EQ(page->ParamRow(i)->Value(),
-                      now[kEffectBlockOffset + static_cast<std::size_t>(CEFFEQDlg::ParamByte(i))])
-                << "row " << i;
+        for (int i = 0; i < CEFFEQDlg::kParamRows; ++i) {
+            const int param = CEFFEQDlg::ParamByte(i);
+            const int held = now[kEffectBlockOffset + static_cast<std::size_t>(param)];
+            EXPECT_EQ(page->ParamRow(i)->Value(), held) << "row " << i << ", which edits effect byte " << param;
+        }
+    }
+    // The processor's effect is `expected`, compared byte by byte: a failure names the moment `when` and each
+    // byte that differs, as numbers.
+    void ExpectProcessorHasEffect(const peer::EffectBlock& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const peer::Image now = Current();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kEffectBlockSize); ++i) {
+            const int held = now[kEffectBlockOffset + i];
+            const int wanted = expected[i];
+            EXPECT_EQ(held, wanted) << "effect byte " << i << " on the processor";
+        }
+    }
+    // The saved group `group` and the processor's current program both hold `expected`, and the screen agrees
+    // with the processor. A failure names the moment `when` and which of the three it is about.
+    void ExpectSavedAndCurrent(int group, const peer::Image& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("group " + std::to_string(group) + " as saved");
+            ExpectGroup(Group(group), expected);
+        }
+        {
+            SCOPED_TRACE("the processor's current program");
+            ExpectGroup(Current(), expected);
+        }
+        {
+            SCOPED_TRACE("the screen and the settings against the processor's");
+            ExpectAgreement();
+        }
     }
     peer::EffectBlock Preset(int n)
     {
@@ -57,14 +90,15 @@
     {
         constexpr int kCrossoverItem = 2;
         const int blocks = BlockWritesOf(output);
-        EXPECT_LE(blocks, 1);
+        EXPECT_LE(blocks, 1) << "output " << output << " went out in " << blocks << " block writes";
         std::map<int, int> items;
         for (const peer::PeerFrame& f : Received())
             if (f.command == CMD_WRITE_ITEM && f.block == BLOCK_OUTPUT && f.channel == output)
                 ++items[f.item];
         for (const auto& [item, n] : items) {
             if (item != kCrossoverItem) {
-                EXPECT_EQ(n + blocks, 1) << "item " << item;
+                EXPECT_EQ(n + blocks, 1) << "output " << output << ", item " << item << ": item writes " << n
+                                         << ", block writes " << blocks;
             }
         }
     }
@@ -78,15 +112,14 @@
     ASSERT_NO_FATAL_FAILURE(ClickOnHome(5431)); // preset 24
     view->SelectPage(2);
     ASSERT_NO_FATAL_FAILURE(Settle());
-    ExpectEffectPageShowsTheProcessor();
+    ExpectEffectPageShowsTheProcessor("preset 24, pressed during the read");
 
     // After the read: the page is opened before the answer comes.
     ASSERT_NO_FATAL_FAILURE(ClickOnHome(5432)); // preset 26
     view->SelectPage(2);
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(BlockBytes(Current().data() + kEffectBlockOffset, kEffectBlockSize),
-              BlockBytes(Preset(26).data(), kEffectBlockSize));
-    ExpectEffectPageShowsTheProcessor();
+    ExpectProcessorHasEffect(Preset(26), "preset 26, pressed after the read");
+    ExpectEffectPageShowsTheProcessor("preset 26, pressed after the read");
     ExpectAgreement();
 }
 
@@ -112,8 +145,11 @@
     });
     QTest::mouseClick(view->Button(IDC_SETTINGS), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(shown, presetGate);
-    EXPECT_EQ(Current()[kEffectBlockOffset + kNoiseGate], presetGate + 1) << "the step went from the preset's";
+    const int held = Current()[kEffectBlockOffset + kNoiseGate];
+    EXPECT_EQ(shown, presetGate)
+        << "the noise gate in the open dialog once the preset's effect came (-1: the dialog's value was not read)";
+    EXPECT_EQ(held, presetGate + 1)
+        << "the noise gate on the processor: the step went from the preset's, " << presetGate;
     ExpectAgreement();
 }
 
@@ -127,19 +163,17 @@
     ASSERT_NO_FATAL_FAILURE(ClickOnHome(5431));
     view->SelectPage(2);
     CValueRow* row = view->EffectPage()->ParamRow(0);
-    const auto at = kEffectBlockOffset + static_cast<std::size_t>(CEFFEQDlg::ParamByte(0));
-    const int typed = preset[static_cast<std::size_t>(CEFFEQDlg::ParamByte(0))] == 7 ? 8 : 7;
+    const auto at = static_cast<std::size_t>(CEFFEQDlg::ParamByte(0));
+    const int typed = preset[at] == 7 ? 8 : 7;
     TypeRow(row, std::to_string(typed).c_str());
-    ASSERT_EQ(row->Value(), typed);
-    ASSERT_NO_FATAL_FAILURE(Settle());
-
-    EXPECT_EQ(row->Value(), typed);
-    peer::Image expected = Current();
-    std::copy(preset.begin(), preset.end(), expected.begin() + kEffectBlockOffset);
+    ASSERT_EQ(row->Value(), typed) << "row 0 did not take the typed value";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    EXPECT_EQ(row->Value(), typed) << "row 0 lost the typed value once the preset's effect came";
+    peer::EffectBlock expected = preset;
     expected[at] = static_cast<BYTE>(typed);
-    EXPECT_EQ(BlockBytes(Current().data() + kEffectBlockOffset, kEffectBlockSize),
-              BlockBytes(expected.data() + kEffectBlockOffset, kEffectBlockSize));
-    ExpectEffectPageShowsTheProcessor();
+    ExpectProcessorHasEffect(expected, "preset 24 with a value typed over it during the read");
+    ExpectEffectPageShowsTheProcessor("preset 24 with a value typed over it during the read");
     ExpectAgreement();
 }
 
@@ -164,14 +198,18 @@
     QTest::keyClicks(row->Edit(), QString::number(typed));
     ASSERT_TRUE(Until([&] { return ProgramRead() && !view->Link()->Gate().IsAwaiting(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(row->Edit()->IsTyping());
-    EXPECT_EQ(row->Edit()->text(), QString::number(typed));
-    EXPECT_EQ(view->EffectPage()->ParamRow(1)->Value(), preset[static_cast<std::size_t>(CEFFEQDlg::ParamByte(1))])
-        << "the rest of the page shows the preset";
+    EXPECT_TRUE(row->Edit()->IsTyping()) << "the typing in row 0 ended as the preset's effect came";
+    EXPECT_EQ(row->Edit()->text().toStdString(), std::to_string(typed))
+        << "the text in row 0's box once the preset's effect came";
+    const int nextParam = CEFFEQDlg::ParamByte(1);
+    const int nextOfPreset = preset[static_cast<std::size_t>(nextParam)];
+    EXPECT_EQ(view->EffectPage()->ParamRow(1)->Value(), nextOfPreset)
+        << "row 1, which edits effect byte " << nextParam << ": the rest of the page shows the preset";
     QTest::keyClick(row->Edit(), Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(Settle());
 
-    EXPECT_EQ(Current()[kEffectBlockOffset + static_cast<std::size_t>(CEFFEQDlg::ParamByte(0))], typed);
+    const int held = Current()[kEffectBlockOffset + static_cast<std::size_t>(CEFFEQDlg::ParamByte(0))];
+    EXPECT_EQ(held, typed) << "row 0's effect byte on the processor after Enter";
     ExpectAgreement();
 }
 
@@ -188,12 +226,10 @@
     SaveGroup(7);
     ASSERT_NO_FATAL_FAILURE(Settle());
 
-    EXPECT_EQ(Shown(0).GetDelay(), typed);
+    EXPECT_EQ(Shown(0).GetDelay(), typed) << "output 0's typed delay on screen once the called program came";
     peer::Image expected = called;
     SetDelay(expected, 0, typed);
-    ExpectGroup(Group(7), expected);
-    ExpectGroup(Current(), expected);
-    ExpectAgreement();
+    ExpectSavedAndCurrent(7, expected, "group 5 called during the read, output 0's delay typed after it");
 
     // After the read: typed before the call's answer came, then saved.
     const peer::Image second = Group(4);
@@ -204,9 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     peer::Image expectedAfter = second;
     SetDelay(expectedAfter, 5, typedAfter);
-    ExpectGroup(Group(8), expectedAfter);
-    ExpectGroup(Current(), expectedAfter);
-    ExpectAgreement();
+    ExpectSavedAndCurrent(8, expectedAfter, "group 4 called after the read, output 5's delay typed after it");
 }
 
 // Ticked and unticked during the read: Main R is the linked copy of the processor's Main L, as the same clicks
